The bare window only ever signals success. If its page fails to load, one of the page's script elements cannot be loaded, its web process dies, or the ready file cannot be written, it prints nothing and stays open. Whoever waits for READY_FILE then waits for something that will not come, with no cause given. Closing the window before it is ready even exits with status 0.

In these cases, before the window is ready, the run should end by itself with status 1 and one line on standard error naming the cause. A window that became ready, and SIGTERM, should behave as today.

The program's contract is narrow: take READY_FILE and DATA_FOLDER, show the page, write the ready file, and run until SIGTERM ends the loop. Once both arguments are given, the only outcome it can express is success. `al_listo` writes the file, and every other way such a run can go is silent. Since this window is what the launch benchmark measures against, a silent failure is costly: the measuring side probably polls for the file until some limit of its own and then knows only that time ran out.

The cause lies in how `main` wires things up. The window has one handler, for "destroy", and the view has none, so WebKitGTK's own reports of trouble go nowhere. `al_listo` has the same gap on a smaller scale: it streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened looks exactly like one that was written. Finally, once the loop ends, `main` returns a literal 0 whatever happened.

Take READY_FILE as `/no/existe/listo`, where the folder is absent. Under the present lines the stream fails to open, the `<<` does nothing, the temporary is destroyed, and `gtk_main` keeps running with no file and no message. With the new lines the stream is closed and tested, `fallar` prints `ventana_desnuda: escribir el archivo de listo: /no/existe/listo`, the loop ends and `main` returns 1. With a writable path such as `/tmp/listo`, the same `{"ui_rendered":true}` line is written in both versions and the loop goes on.

I want one function that ends a failed run, not a separate exit in each callback. `fallar` takes the failing step and its cause, prints them in the "paso: causa" form that the program's failure texts already use, stores 1 in `salida` and quits the loop. Calling `std::exit` from inside a WebKitGTK signal handler would be shorter, but it would run process teardown beneath library code that is still on the stack. Quitting the loop and returning `e.salida` keeps the single way out that SIGTERM already uses.

Two facts must be remembered in `Estado`: whether the ready file has been written, and the exit status. Once `lista` is true, `fallar` does nothing, because the measurement has been delivered and the window should then wait to be killed, as it does now. A web process that dies later therefore changes nothing. When `salida` is already 1, `fallar` also returns, so only the first cause is printed; one fault can easily trigger a second report while the loop winds down.

The reverse order matters too. `gtk_main_quit` does not stop handlers that are already due in the same loop iteration, so a ready message could arrive just after a failure. Writing the file then would give a run that claims both outcomes. `al_listo` therefore returns at once if `salida` is not 0.

For the page itself, "load-failed" on the view supplies the address and a `GError` whose message is the cause. One case must not count: a load cancelled because another navigation replaces it is also reported through this signal, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the replacement may well become ready. The handler ignores that code and returns `FALSE`, so WebKitGTK's default handling stays in place. "web-process-terminated" covers the process that renders the page; it gives a reason, which I turn into a short text for a crash, for the memory limit, and for any other termination.

Neither signal notices a page whose document loads but whose script does not. `servir_activo` fails only after every fallback, so a missing script may even be answered with some other file, which the engine would probably reject as a script. In both situations the script element gets an "error" event. That event does not bubble, but it passes through `window` in the capture phase, so a capturing listener in the injected script sees it and posts the script's address to a new "fallo" handler. The listener checks that the target is an `HTMLScriptElement`, so exceptions thrown by running code, whose target is the window, do not end the run. I leave those out deliberately, because most commands fail in this stand-in and the page may survive the resulting errors.

There is a consequence to accept: a page that could become ready despite a failed script element now ends with status 1 if the failure is reported first. For a baseline that is the better answer, since a page missing part of its code is not the page the program loads. A general time limit would be the other way to catch stuck pages, but it would need a new argument or an arbitrary default, and it could only say that time passed, not why.

Closing the window is the last case. Today "destroy" is connected straight to `gtk_main_quit`, so closing it early yields status 0 with no ready file. `al_cerrar` calls `fallar` first, which does nothing after readiness, and then always quits the loop. In the early case the loop is asked to quit twice, which is harmless because it is still the running loop. The SIGTERM source is not touched, so a kill before readiness still returns 0; that is an order from outside, not a fault of the window.

A test should pin down the unwritable ready file first, since it needs only a bad path: status 1, the path on standard error, and no file. A second should start the window normally, wait for the file, check its content, send SIGTERM and expect status 0. A third could kill the web process before readiness and expect status 1, then do the same afterwards and expect the window to remain, though hitting the early moment reliably needs care. The header comment also has to change, because it currently says the window runs until it is killed, which is no longer the whole story.

@@ -7,7 +7,10 @@
 //
 //   ventana_desnuda READY_FILE DATA_FOLDER
 //
-// It runs until it is killed (SIGTERM ends its loop), like the program.
+// Once ready it runs until it is killed (SIGTERM ends its loop), like the program. A
+// run that fails before that ends by itself with status 1 and the cause on standard
+// error: the page or one of its script elements does not load, the web process dies,
+// the ready file cannot be written, or the window is closed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +28,8 @@
 struct Estado {
   lib::TablaActivos activos{lib::descriptor_activos()};
   std::string listo;
+  bool lista = false;  // the ready file is written; later failures no longer count
+  int salida = 0;      // the exit status: 1 after a failure
 };
 
 // The stand-in bridge, as the shell's page script offers its own.
@@ -40,6 +45,13 @@
   },
   escuchar: async () => () => {},
 };
+// A script element that does not load: its "error" event does not bubble, so it is
+// caught on the way down. Errors thrown by running code have another target.
+window.addEventListener('error', (ev) => {
+  if (ev.target instanceof HTMLScriptElement) {
+    window.webkit.messageHandlers.fallo.postMessage(ev.target.src || 'en línea');
+  }
+}, true);
 )JS";
 
 void servir(WebKitURISchemeRequest* req, gpointer datos) {
@@ -65,9 +77,51 @@
   g_bytes_unref(bytes);
 }
 
+// Ends a run that did not become ready. Only the first failure is told.
+void fallar(Estado* e, const std::string& paso, const std::string& causa) {
+  if (e->lista || e->salida != 0) return;
+  std::fprintf(stderr, "ventana_desnuda: %s: %s\n", paso.c_str(), causa.c_str());
+  e->salida = 1;
+  gtk_main_quit();
+}
+
 void al_listo(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer datos) {
   auto* e = static_cast<Estado*>(datos);
-  std::ofstream(e->listo) << "{\"ui_rendered\":true}\n";
+  if (e->salida != 0) return;  // already failed, the loop is ending
+  std::ofstream archivo(e->listo);
+  archivo << "{\"ui_rendered\":true}\n";
+  archivo.close();
+  if (!archivo) {
+    fallar(e, "escribir el archivo de listo", e->listo);
+    return;
+  }
+  e->lista = true;
+}
+
+void al_fallar_guion(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer datos) {
+  char* guion = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
+  fallar(static_cast<Estado*>(datos), "cargar un guion de la página", guion);
+  g_free(guion);
+}
+
+gboolean al_fallar_carga(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer datos) {
+  // A load replaced by another navigation is cancelled, not failed.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fallar(static_cast<Estado*>(datos), "cargar " + std::string(uri), error->message);
+  }
+  return FALSE;
+}
+
+void al_caer_proceso(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer datos) {
+  const char* causa = motivo == WEBKIT_WEB_PROCESS_CRASHED                 ? "se cayó"
+                      : motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "pasó el límite de memoria"
+                                                                           : "fue terminado";
+  fallar(static_cast<Estado*>(datos), "proceso de la página", causa);
+}
+
+void al_cerrar(GtkWidget*, gpointer datos) {
+  fallar(static_cast<Estado*>(datos), "esperar la página", "la ventana se cerró antes de estar lista");
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
   WebKitUserContentManager* contenido = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(contenido, "listo");
   g_signal_connect(contenido, "script-message-received::listo", G_CALLBACK(al_listo), &e);
+  webkit_user_content_manager_register_script_message_handler(contenido, "fallo");
+  g_signal_connect(contenido, "script-message-received::fallo", G_CALLBACK(al_fallar_guion), &e);
   WebKitUserScript* guion = webkit_user_script_new(kPuente, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(contenido, guion);
@@ -103,10 +159,12 @@
   GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(ventana), 1200, 800);
   gtk_container_add(GTK_CONTAINER(ventana), vista);
-  g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar_carga), &e);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_caer_proceso), &e);
+  g_signal_connect(ventana, "destroy", G_CALLBACK(al_cerrar), &e);
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), "tovik://localhost/index.html");
   gtk_widget_show_all(ventana);
   gtk_main();
-  return 0;
+  return e.salida;
 }
